The tests for the failure line and for the announced length claim more than they check. Both call clear only after an earlier run whose text ended in a newline, so a clear that kept half a line from a stopped run would pass. The length test also records the announced value but not when it came, so an answer given before the first line had ended can pass. Please make both tests fail on these faults, at each chunk size they use, with messages that identify the combination. Existing checks should stay at least as strict, and the parser itself should not change.

Both tests prepare their object in the same way: they add one line from an earlier run, call clear, and then feed the text of the case in chunks. In both, the earlier line ends in '\n'. The opening comment says this shows that clear forgets the earlier run's text, but it shows that only for a line that was already finished.

FailureLineFinder holds two strings, current for the line being read and found for the result. After "error: from an earlier run\n" the line has ended, so current is probably empty by the time clear runs. A clear that reset found and forgot current would therefore pass. The omission matters when a run stops in the middle of a line, because the next run's first characters would then be appended to the old fragment.

Take the text "error: one\nerror: two\n" as an example, and suppose that clear leaves current alone. With the present preparation the result is still "error: one", so the test passes. If the earlier text is "frame=  250 fps= 30" with no line end, the first line becomes "frame=  250 fps= 30error: one", which does not start with the marker, and the result is "error: two". The comparison with c.line then fails, as it should.

I want two unfinished texts for this class, because they fail in different ways. An unfinished "error: from an earlier run" would itself be reported as the failure line, whatever the new text is. An unfinished piece of progress would instead hide an error that opens the new run. I keep the finished line as a third text, since it is the one that catches a found that survives clear. I also check that line() is empty straight after clear, which states the requirement directly, before any new text can mask a leftover.

FirstLineDuration has the same gap with its members line and ended. The finished earlier line exercises ended: if that flag survived, later text would bring no announcement. An unfinished "  Duration: 00:00:01.00, from an ear" exercises line on its own. If that fragment survived, the first duration in the joined line would be 1 second, so a new first line that should give 7 would give 1. Text whose first line never ends cannot reveal this through its announcement, but the cases with an ended first line can.

The second weakness is about timing. The loop stores seconds in announced and counts the announcements, but it does not record which read produced the value. Suppose that add answered 0 as soon as the first line could not be a duration line. For "Output: x\n" in chunks of one byte, that answer would come at offset 0, although the '\n' is at offset 9. The present checks see the value 0 and one announcement, so they accept it, although the test's comment says that nothing is returned before the line ends.

The correct read can be computed from the text and the chunk size. I find the first '\r' or '\n' and round its offset down to a multiple of chunkSize, which gives the start of the chunk that contains it. For "Output: x\n" that is 9 with chunks of one byte, 5 with chunks of five and 0 with chunks of 256. Comparing the recorded offset with this value catches an early answer and a late one. When the text has no line end, the expected offset is std::string::npos, which is also the initial value of announcedAt, so one comparison covers that case as well.

I considered adding an expected offset to every row of the table. Those numbers would depend on the chunk size, so each row would need three of them, and they would be easy to get wrong when a text changes. I also considered separate small tests for clear, but then the leftovers would meet only one or two new texts. Looping over the earlier texts inside the existing chunk loop reuses all the cases and costs only some short string work.

The count of announcements can be exact as well. At present it is only required to be at most 1, while the case already says whether an announcement is due. So I expect 1 when c.seconds has a value and 0 when it has none. Together with the check on the value this catches little that is new, but it states the rule in full and is stricter than the bound it replaces. Each failure message about a fed text has to name the case, the chunk size and the earlier text, because such a failure may depend on any of the three.

The comments have to follow. The opening one should say that the earlier text may be cut off inside a line, and the comments on the two tests should state the rule for clear and the read in which the announcement comes. The new expectations rest on what the header promises, namely that clear forgets what was read and that the duration comes once, when the first line has ended. The parser should therefore satisfy them as it stands, and nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * FailureLineFinder keeps the first line that starts with "error:", and FirstLineDuration reports
  * a length from the first line only. The last two are fed each text in chunks of several sizes, so
  * a marker split across reads must still be found. Each is also cleared after an earlier run's
- * text, which shows that clear forgets it.
+ * text, which either ended its line or was cut off inside it, to show that clear forgets both.
  */
 #include <optional>
 #include <string>
@@ -66,6 +66,7 @@
 
 // A line counts only when "error:" starts it, either at the text's start or after a '\n' or '\r'.
 // The kept line is cut to 2047 characters, and a last line without a line end still counts.
+// What was read before clear never counts, not even as the start of the next run's first line.
 TEST(EncoderOutputParser, FailureLineIsFoundWhereverTheChunksCutIt) {
   std::string progress;
   for (int second = 0; second < 100; ++second)  // far more than the start the probe keeps
@@ -91,20 +92,26 @@
     // Chunks of one byte split every marker, so the finder must carry partial lines from one add
     // to the next.
     for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
-      FailureLineFinder finder;
-      // If clear kept this line, it would win as the first error line and fail every case.
-      finder.add("error: from an earlier run\n");
-      finder.clear();
-      for (std::size_t at = 0; at < c.text.size(); at += chunkSize)
-        finder.add(std::string_view(c.text).substr(at, chunkSize));
-      EXPECT_EQ(finder.line(), c.line) << c.name << ", chunks of " << chunkSize;
+      // If clear kept an error line, ended or not, it would win as the first one. If it kept a
+      // piece of progress, that would hide an "error:" at the start of the new text.
+      for (const char* earlier : {"error: from an earlier run\n", "error: from an earlier run",
+                                  "frame=  250 fps= 30"}) {
+        FailureLineFinder finder;
+        finder.add(earlier);
+        finder.clear();
+        EXPECT_EQ(finder.line(), "") << c.name << ", cleared after " << earlier;
+        for (std::size_t at = 0; at < c.text.size(); at += chunkSize)
+          finder.add(std::string_view(c.text).substr(at, chunkSize));
+        EXPECT_EQ(finder.line(), c.line)
+            << c.name << ", chunks of " << chunkSize << ", cleared after " << earlier;
+      }
     }
   }
 }
 
-// add returns seconds exactly once, when the first line ends at a '\n' or '\r', and returns
-// nothing before that. A first line with no usable length still announces 0. A "Duration: " inside
-// an error line, or on any later line, does not give its figure.
+// add returns seconds exactly once, from the read that brings the '\n' or '\r' at the end of the
+// first line, and returns nothing before or after that. A first line with no usable length still
+// announces 0. A "Duration: " inside an error line, or on any later line, does not give its figure.
 TEST(EncoderOutputParser, ConversionAnnouncesItsLengthInItsFirstLineOnly) {
   const struct {
     const char* name;
@@ -121,20 +128,33 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunkSize : {std::size_t{1}, std::size_t{5}, std::size_t{256}}) {
-      FirstLineDuration first;
-      // If clear kept this finished line, the cases would get 1 second, or no announcement at all.
-      first.add("  Duration: 00:00:01.00, from an earlier run\n");
-      first.clear();
-      std::optional<std::int32_t> announced;
-      int announcements = 0;
-      for (std::size_t at = 0; at < c.text.size(); at += chunkSize)
-        if (const auto seconds = first.add(std::string_view(c.text).substr(at, chunkSize))) {
-          announced = seconds;
-          ++announcements;
-        }
-      EXPECT_EQ(announced, c.seconds) << c.name << ", chunks of " << chunkSize;
-      // At most one announcement per text, however the chunks fall.
-      EXPECT_LE(announcements, 1) << c.name;
+      // Where the read starts that brings the end of the first line; npos when none does.
+      const std::size_t lineEnd = c.text.find_first_of("\r\n");
+      const std::size_t endingRead =
+          lineEnd == std::string::npos ? lineEnd : lineEnd - lineEnd % chunkSize;
+      // If clear kept either of these, a first line that ends would get 1 second, or no
+      // announcement at all.
+      for (const char* earlier : {"  Duration: 00:00:01.00, from an earlier run\n",
+                                  "  Duration: 00:00:01.00, from an ear"}) {
+        FirstLineDuration first;
+        first.add(earlier);
+        first.clear();
+        std::optional<std::int32_t> announced;
+        std::size_t announcedAt = std::string::npos;
+        int announcements = 0;
+        for (std::size_t at = 0; at < c.text.size(); at += chunkSize)
+          if (const auto seconds = first.add(std::string_view(c.text).substr(at, chunkSize))) {
+            announced = seconds;
+            announcedAt = at;
+            ++announcements;
+          }
+        const std::string run = std::string(c.name) + ", chunks of " +
+                                std::to_string(chunkSize) + ", cleared after " + earlier;
+        EXPECT_EQ(announced, c.seconds) << run;
+        EXPECT_EQ(announcedAt, endingRead) << run;
+        // One announcement for a first line that ended, none otherwise, however the chunks fall.
+        EXPECT_EQ(announcements, c.seconds ? 1 : 0) << run;
+      }
     }
   }
 }
